tvdb export always writes every column of a data file. Somebody who wants two or three fields has to cut them out of wide rows afterwards, and CSV and JSON Lines exports read the whole file twice even when only named fields matter. Let `--columns NAME,NAME` pick the columns and their order for csv and jsonl; the offset stays in each row. A run of bytes should be accepted under its bytes_ or its hex_ name. Refuse unknown or repeated names, and raw together with `--columns`. Read once when no run is picked, and have the closing message say how many columns were written. Exports without the option stay as they are.

The export has no way to narrow what a row holds. ExportShape is filled straight from record_columns, which gives every column of the record, and that list goes whole into fit_runs and csv_header. The options cover the format, the code page, released slots and exclusive access, but none of them concerns the columns. Anyone who asks for `--columns` today reaches the branch for unknown options.

That default is right for an export that tvdb load takes back, because together the columns hold every byte of the record. It is awkward for the other common use, which is looking at a few fields in a spreadsheet or a script. There the named fields sit among runs of unnamed bytes, some of them long strings of hex digits, and the user has to remove them with another tool.

There is also a cost in reading. For CSV and JSON Lines the source is read once only to learn which runs are text, and then again to write. Beside running registers, each record is read under its record lock and twice until the reads agree, so a pass over the file is not cheap. If the user wants only named fields, the first pass has nothing to find out, since fit_runs and settle_runs concern runs alone.

The natural place for the selection is the column list itself. If shape.columns is reduced before the first pass, then the fitting, the header and the rows all work from the same smaller vector, and none of them needs to know about the option. Filtering the finished text of a row would be worse, because I would have to parse CSV quoting and JSON again in the tool that has just produced them.

Names need some care, because a run has two of them. When record_columns returns, every run still counts as text and carries a name such as bytes_54_94, while the header of a finished export may call the same run hex_54_94. A user will copy the name from such a header. So choose_columns also looks for a name that begins with hex_ under the bytes_ prefix with the same positions. The header of the new export then uses whichever form the records settle on, which may differ from the spelling the user typed.

I considered column_of_name, which turns a header name into a Column. It answers a slightly different question, namely what a name stands for in a record, and I would still have to match its result against the list from record_columns. Comparing names against that list is shorter, and it also gives me the valid names for the error message at no extra cost.

Take `tvdb export 5 --columns=bytes_7_32,hex_54_94`, assuming that file 5 has both runs. At present the argument starts with a dash and matches no known option, so the command ends with "export: unknown option '--columns=bytes_7_32,hex_54_94'" as a usage error. With the change, split_names finds the comma at index 10 and returns bytes_7_32 and hex_54_94. The first matches directly and the second matches as bytes_54_94. The rows then hold the offset and those two columns in that order, and the closing line ends with "(2 of N columns)", where N is the column count of the file.

A second input is `--columns=bytes_7_32,` with a trailing comma. split_names keeps the empty piece after the comma, so the list is bytes_7_32 and an empty name. The empty name matches no column, and the command refuses it with "unknown column ''" and the known names in brackets. I prefer that to dropping it silently, because a trailing comma may well mean that a name got lost in a script. A bare `--columns=` gives one empty name and is refused in the same way, so names being empty always means that the option was not given.

A column named twice is refused too. In JSON Lines a repeated column would presumably give an object with the same key twice, which many readers resolve silently to one value. The check compares the names of the columns found, not the spellings, so bytes_54_94 together with hex_54_94 also counts as a repetition. If the option itself is given twice, the later list replaces the earlier one, which is the simple rule for an option that sets a value.

Raw has to be excluded. Raw output is the exact bytes of each record and has no columns, so accepting the option and ignoring it would mislead the user. The refusal belongs beside the existing one for `--all` with raw and can happen before the source is opened. Unknown names can only be judged after opening, because the record length and the file's description come from the source. They still end as a usage error, and nothing has gone to standard output by then.

The first pass stays whenever the option is absent, even for a file whose only column is already hex. Skipping it there would change when a failed read shows up: today it ends the command during the first pass, before any row is written. With `--columns`, the pass runs only if some chosen column is a text run. When it does run, the same records judge each run as in a full export, so a chosen run takes the same form as there, as long as the file does not change in between.

The closing message gets a suffix only when columns were chosen. The output of such an export may lack bytes of the record, so the person who keeps the file should be told that it is a selection. Without the option the suffix is an empty string and the line reads exactly as it does now. The comment at the top says the same about loading, since the present sentence promises that load takes every export back. How load treats a line with missing columns still has to be checked; I make no promise about it here.

The text behind tvdb --help is defined elsewhere and will probably want a line about the option later. Nothing here depends on it. The signature of command_export and its exit codes stay the same, so the caller is unaffected.

Tests should pin down a few things. A selection in reverse record order should give the header and the values in the order asked for, with the offset still present. The bytes_ and hex_ spellings of one run should give identical output. Unknown, empty and repeated names, and raw with `--columns`, should return exit_usage and leave standard output empty. Finally, an export without the option should match the present output byte for byte, including the closing message.

@@ -1,9 +1,15 @@
 // tvdb export: every active record of a data file in physical order (with
 // --all the released slots too), with its offset, as CSV, JSON Lines, or the
-// exact record bytes (raw). tvdb load takes each of them back. Changes no
-// file. Beside running registers by default (export_source.h); --exclusive
-// reads the file only while no register has it open.
+// exact record bytes (raw). tvdb load takes each of them back. With
+// --columns, CSV and JSON Lines hold the offset and the named columns alone,
+// in the order named; such lines may lack bytes of the record, so they are
+// for reading and no copy to load. Changes no file. Beside running registers
+// by default (export_source.h); --exclusive reads the file only while no
+// register has it open.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/tvdb/arguments.h"
 #include "tools/tvdb/commands.h"
@@ -11,14 +17,57 @@
 #include "tools/tvdb/records/record_export.h"
 #include "tools/tvdb/standard_output.h"
 
-// Parses the options, opens the source, then reads the slots once for raw or twice for CSV and
-// JSON Lines, where the columns must be settled before the first line is written. Data goes to
+namespace {
+
+// The names of a comma-separated list, in its order. An empty name, as from a trailing comma, is
+// kept, so that choose_columns refuses it; the result therefore always has at least one name.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+    names.push_back(list.substr(start, comma - start));
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// Leaves in `columns` the named ones alone, in the order of the names. Takes the columns as
+// record_columns gives them, before any run is settled. Empty, or why the names cannot be used
+// (`columns` is then as it was).
+std::string choose_columns(const std::vector<std::string>& names, std::vector<Column>& columns) {
+  std::vector<Column> chosen;
+  for (const std::string& name : names) {
+    // Every run is still called bytes_A_B here, but the header of an earlier export may have
+    // called it hex_A_B: both names find it.
+    const std::string as_text = name.rfind("hex_", 0) == 0 ? "bytes_" + name.substr(4) : name;
+    const auto found = std::find_if(columns.begin(), columns.end(), [&](const Column& column) {
+      return column.name == name || column.name == as_text;
+    });
+    if (found == columns.end()) {
+      std::string known;
+      for (const Column& column : columns) known += (known.empty() ? "" : ", ") + column.name;
+      return "unknown column '" + name + "' (" + known + ")";
+    }
+    const bool repeated = std::any_of(chosen.begin(), chosen.end(),
+                                      [&](const Column& column) { return column.name == found->name; });
+    if (repeated) return "column '" + name + "' is named twice";
+    chosen.push_back(*found);
+  }
+  columns.swap(chosen);
+  return "";
+}
+
+}  // namespace
+
+// Parses the options, opens the source, then reads the slots once for raw, and for --columns
+// without a run of bytes, or else twice for CSV and JSON Lines, where the runs among the columns
+// must be settled before the first line is written. Data goes to
 // standard output and every message to standard error, so the output can be redirected unmixed.
 int command_export(const Arguments& args) {
   ExportFormat format = ExportFormat::csv;
   bool all = false;
   CodePage page = default_code_page;
   bool exclusive = false;
+  std::vector<std::string> names;  // of --columns; empty: not given, every column is written
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
@@ -39,6 +88,15 @@
       }
       if (!parse_code_page(name, page)) return usage_error("export: unknown code page '" + name + "' (437, 850 or 1252)");
       continue;
+    } else if (arg == "--columns" || arg.rfind("--columns=", 0) == 0) {
+      if (arg == "--columns") {
+        if (i + 1 == args.size()) return usage_error("export: --columns needs column names separated by commas");
+        names = split_names(args[++i]);
+      } else {
+        // 10 is the length of "--columns=".
+        names = split_names(arg.substr(10));
+      }
+      continue;
     } else if (arg == "--all") {
       all = true;
       continue;
@@ -65,6 +123,8 @@
   // rows are given.
   if (all && format == ExportFormat::raw)
     return usage_error("export: --all cannot go with raw: a released slot is no record to load");
+  if (!names.empty() && format == ExportFormat::raw)
+    return usage_error("export: --columns cannot go with raw: raw writes whole records");
 
   ExportSource source;
   if (std::string error = source.open(number, !exclusive); !error.empty()) {
@@ -74,11 +134,21 @@
   // The columns are provisional here: fit_runs and settle_runs still adjust them for the text
   // formats.
   ExportShape shape{record_columns(source.data(), source.record_length()), all, page};
+  const std::size_t column_count = shape.columns.size();
+  // The names can be judged only now, because the columns follow from the opened file.
+  if (!names.empty()) {
+    if (std::string error = choose_columns(names, shape.columns); !error.empty())
+      return usage_error("export: " + error);
+  }
   std::vector<std::uint8_t> record(source.record_length());
   RecordOffset offset = 0;
   // Which runs are text is told by every record that is written: a first
-  // pass looks at them all, the second writes them.
-  if (format != ExportFormat::raw) {
+  // pass looks at them all, the second writes them. Chosen columns without
+  // a run leave nothing to find out, so the writing pass is then the only one.
+  const bool runs_to_settle =
+      names.empty() || std::any_of(shape.columns.begin(), shape.columns.end(),
+                                   [](const Column& column) { return column.kind == ColumnKind::text_run; });
+  if (format != ExportFormat::raw && runs_to_settle) {
     source.set_quiet(true);
     for (ExportSource::Slot slot; (slot = source.next(offset, record)) != ExportSource::Slot::end;) {
       if (slot == ExportSource::Slot::failed) return exit_failed;
@@ -86,6 +156,8 @@
       // of slot that get written. Without --all, bytes in released slots have no say in what
       // counts as text.
       if (slot == ExportSource::Slot::skipped || (slot == ExportSource::Slot::released && !all)) continue;
+      // A chosen run is judged by the same records as in an export of every column, so it takes
+      // the same form, text or hex, in both.
       fit_runs(shape.columns, page, record.data());
     }
     settle_runs(shape.columns);
@@ -109,8 +181,8 @@
     }
   };
   const auto put_text = [&](const std::string& text) { put(text.data(), text.size()); };
-  // Must follow settle_runs, since the header is made from the settled columns. It is written even
-  // when no record follows.
+  // Must follow the first pass, where there is one, since the header is made from the settled
+  // columns. It is written even when no record follows.
   if (format == ExportFormat::csv) put_text(csv_header(shape));
   std::size_t exported = 0;
   // written is tested first, so a failed write ends the loop without reading another slot.
@@ -136,8 +208,12 @@
     std::fprintf(stderr, "tvdb export: standard output cannot be written\n");
     return exit_failed;
   }
-  std::fprintf(stderr, "tvdb export: %zu record%s of %s\n", exported, exported == 1 ? "" : "s",
-               source.file_name().c_str());
+  // Said only with --columns: the rows may then lack bytes of the record.
+  std::string selection;
+  if (!names.empty())
+    selection = " (" + std::to_string(shape.columns.size()) + " of " + std::to_string(column_count) + " columns)";
+  std::fprintf(stderr, "tvdb export: %zu record%s of %s%s\n", exported, exported == 1 ? "" : "s",
+               source.file_name().c_str(), selection.c_str());
   if (source.beside_others()) {
     const ReadingCounts& counts = source.counts();
     std::fprintf(stderr, "tvdb export: beside the registers: %llu read, %llu skipped (busy), %llu seen changing\n",
